With LOG on, the traffic tick names each record it takes from the traffic queue, but the log never says how much traffic that was. To judge a run, someone has to count lines, pick out repeated aircraft by hand, and still cannot tell whether records are piling up behind the tick.

While LOG is on, the log should also give a short summary every 3000 ticks (30 s): the time covered, the records taken, the distinct aircraft among them and the records still waiting. A run that ends or restarts mid-period should get a summary of that shorter stretch. The existing record lines stay as they are.

The tick takes at most two records from trafficQueue on each call. With LOG on it formats one "queued" line per record, with the summary text and the hexid, and writes those lines once trafficMutex is released. That answers which records arrived, but not how many came in, how many aircraft they belong to, or whether the queue is draining. The last point cannot be worked out from the log at all, because the size of the queue after the loop is never looked at. A reader sees two lines per tick whether two records or two thousand were queued.

I want three figures per period: records taken, distinct hexids among them, and the queue size after the latest tick. The record count and the hexids come straight from the loop that pops the queue. The queue size has to be read in the same locked block, after the loop, because the traffic reader probably appends from another thread. The tick therefore collects the hexids in a local vector and copies the size into a local variable, and everything else happens after trafficMutex is released.

For the period I count ticks in the summary itself instead of testing tickCount against a multiple of 3000, the way the position update tests t % 100. That test is true for t equal to 0, so a modulo test would write a summary on the very first tick, covering almost nothing. A separate count also gives the true length of a period that is cut short, and it does not depend on what else sets tickCount. The manager's interface defines one tick as 10 ms and 3000 ticks as 30 s, so dividing the count by 100 gives seconds, and two decimals show every tick exactly.

Distinct aircraft need a set of hexids and not just a number, since the same aircraft reports many times in 30 s. Its size is bounded by what the tick can take: two records per tick over 3000 ticks is at most 6000 entries, and usually far fewer because of the repeats. The set is emptied with the other figures when a period ends, so it does not grow over a long run.

I count whether LOG is on or off and check LOG only when a period ends. If someone switches LOG on halfway through a period, the next summary then covers the whole stretch it claims to cover. Counting only while LOG is on would give figures for part of the period next to a duration for all of it. With LOG off the period still ends and starts afresh, but no line is written. The cost is one short lock per tick and a few set insertions.

The end of a run needs its own handling. gf_resetTrafficManager has an empty body today, and I know from the manager's interface that it is called at every exit and restart. Without any work there, a run of 20 s would produce no summary, and its counts would leak into the first summary of the next run. So the reset ends the running period the same way the tick does. If no tick has run since the last summary, nothing is written, which keeps a repeated reset or one before the first tick silent.

The reset may well be called from a thread other than the main loop, so the shared figures get a mutex of their own. The function that ends a period swaps the figures for fresh ones under that lock, then formats and logs after releasing it. The tick no longer holds trafficMutex when it adds its figures, so the two locks are never held together here and no lock order has to be kept. If a reset lands between the tick's addition and its own end of the period, the tick finds zero ticks and writes nothing, so no summary appears twice.

I place the addition directly after the record lines and before the once-a-second position update. The summary then follows the lines it sums up. It also does not have to wait for gf_sendUserPosition, which can wait for a reconnection when the link is lost.

Take five queued records with hexids 20001, 20001, 20002, 20003 and 20003, LOG on, no earlier ticks and no further arrivals. Today three ticks write five "queued" lines, a reset writes nothing, and the reader must work out the rest. With the summary, the same three ticks still write those five lines, and the reset then adds "Traffic of the last 0.03 s: records 5, aircraft 3, waiting 0". If the reset comes after the first tick instead, the line reads "Traffic of the last 0.01 s: records 2, aircraft 1, waiting 3", which shows the backlog.

A test should pin down both of those cases, and also that 2999 ticks give no summary while the next one gives a line with 30.00 s. It should check that a second period starts from zero, so that an aircraft heard in both periods counts once in each. A quiet period should still be reported with zero records, since a silent feed is something the reader wants to see. Finally, LOG off should write no summary, and two resets in a row should write at most one.

@@ -2,13 +2,18 @@
 // live or static aircraft are ever made here, so every walk of their tables
 // finds nothing to do; the tick still drains what the traffic reader queues
 // (naming each record in the log while LOG is on) and keeps RealTraffic told
-// of the user position.
+// of the user position. While LOG is on, the log also gets a summary of the
+// drained traffic every 30 s and, for a period cut short, at the reset.
 #include "app/seams.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,54 @@
 
 namespace twk {
 
+namespace {
+
+// One full period of the traffic summary: 30 s.
+constexpr std::int32_t summaryPeriodTicks = 3000;
+
+// What the tick took from the traffic queue since the last summary.
+struct TrafficSummary {
+    std::int32_t ticks = 0;         // of 10 ms each
+    std::size_t records = 0;
+    std::set<std::uint32_t> hexids; // one entry per aircraft
+    std::size_t waiting = 0;        // still queued after the latest tick
+
+    std::string text() const
+    {
+        return fmt::format("Traffic of the last {:.2f} s: records {}, aircraft {}, waiting {}",
+                           ticks / 100.0, records, hexids.size(), waiting);
+    }
+};
+
+std::mutex summaryMutex; // guards trafficSummary
+TrafficSummary trafficSummary;
+
+// Adds one tick to the running period; whether the period is full.
+bool lf_addTickToSummary(const std::vector<std::uint32_t>& hexids, std::size_t waiting)
+{
+    std::lock_guard lock(summaryMutex);
+    ++trafficSummary.ticks;
+    trafficSummary.records += hexids.size();
+    trafficSummary.hexids.insert(hexids.begin(), hexids.end());
+    trafficSummary.waiting = waiting;
+    return trafficSummary.ticks >= summaryPeriodTicks;
+}
+
+// Starts a new period and, with LOG on, logs the one that ended; a period
+// without a tick is not logged.
+void lf_endSummaryPeriod()
+{
+    TrafficSummary ended;
+    {
+        std::lock_guard lock(summaryMutex);
+        std::swap(ended, trafficSummary);
+    }
+    if (LOG.value && ended.ticks > 0)
+        gf_logIndented(ended.text());
+}
+
+} // namespace
+
 void gf_pumpManagerInbox()
 {
     std::lock_guard lock(inboxMutex);
@@ -37,17 +90,23 @@
     // With LOG on, each record handed over is named in the log, so that a
     // run shows the traffic that reaches the manager.
     std::vector<std::string> taken;
+    std::vector<std::uint32_t> takenHexids;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(trafficMutex);
         for (int n = 0; n < 2 && !trafficQueue.empty(); ++n) {
             if (LOG.value)
                 taken.push_back(fmt::format("{} {} queued", trafficQueue.front().summaryText(),
                                             trafficQueue.front().hexid));
+            takenHexids.push_back(trafficQueue.front().hexid);
             trafficQueue.pop_front();
         }
+        waiting = trafficQueue.size();
     }
     for (const std::string& line : taken)
         gf_logIndented(line);
+    if (lf_addTickToSummary(takenHexids, waiting))
+        lf_endSummaryPeriod();
     if (t % 100 == 0) {
         gf_sendUserPosition();
         userAircraft = gf_requestUserAircraftData();
@@ -56,7 +115,11 @@
 }
 
 void gf_startTrafficManager() {}
-void gf_resetTrafficManager() {}
+// The run's last period ends here, so that the next run counts from zero.
+void gf_resetTrafficManager()
+{
+    lf_endSummaryPeriod();
+}
 void gf_checkArrivalCounterpart() {}
 void gf_removeAllStaticAircraft() {}
 void gf_lookUpCallsignObjectId() {}
